Adding or changing a hole or boss type in the standard feature factory is error-prone. The class choice, the accepted range and the attributes of a type are separate conditions on bare type numbers, and they must be kept in step by hand. The rules for appending an attribute and for comparing attribute lists are also written out twice each, so the copies can drift apart. Describe each feature type in one place, and keep one append rule and one comparison rule. Types 0 to 5, their attributes and order, the journal lines and equality results must stay as they are.

The factory knows its feature types only as numbers scattered through `MakeFeature`. The guard accepts 0 to 5, the switch maps each number to a class, the test `type == 2 || type == 5` decides between `kBoss` and `kHole`, and `type <= 2` decides whether `kThread` is added. These are four separate statements about the same six types, and nothing ties them together.

The switch is the riskiest of them, because its default case makes a `BossFeature`. If someone raised the upper bound to 6 and forgot the switch, type 6 would silently come out as a plain boss class. It would also get hole attributes, since the ternary names only 2 and 5 as bosses. The compiler has no reason to object to any of that.

Attributes have a similar problem on a smaller scale. `addAttribute` reads the size, grows `m_attributes` by one and stores the pointer in the new slot. `HOST_retype_feature_attribute` repeats those same steps for the attribute it has just made. Comparison is doubled too: `sameFeature` and `IsEqual` each carry a loop with the same rule, in which a missing attribute matches only another missing one and two live ones go to `SameAs`.

I want one table, indexed by type number, where each row says what sets that type apart. From the present conditions, that is exactly three things: the class, whether the first attribute is `Depth` or `Height`, and whether the thread attributes follow. `Diameter` is the second attribute in both short lists, so it does not need to be in the row. That makes `kHole` and `kBoss` unnecessary, while `kThread` keeps its content and order.

I considered keeping `makeFeature` as a template and putting function pointers in the rows. The template uses its parameter only for `T::ClassId`, though, so a plain function that takes a row does the same work with less machinery. The row has to hold the address of the class id and not its value. The ids start at 0 and are probably filled in when the classes are registered, so a value copied during static initialization could be the wrong one.

The cost of dropping the template is small. Today the template comment says that `T` has to derive from `StandardFeature` for the cast to hold, and the compiler does not check this, because the cast starts from the object the factory returns. The same condition now applies to the class of each row, so the comment moves to the table.

Take type 2 as an example. Today the switch calls `makeFeature<ThreadedBossFeature>()`, the ternary picks `Height` and `Diameter`, and the last test adds the twelve names of `kThread`, which makes 14 attributes. With the table, row 2 holds the id of `ThreadedBossFeature`, `Height` and true. The loop over the first two names and the loop over `kThread` then give the same 14 attributes in the same order. Type 4 has `Depth` and false in its row, so it still ends up with `Depth` and `Diameter` alone.

A number outside the table has to behave as it does now. For type 6 the present guard fails before `FeatureCallFails` is asked, `made` stays null, and the journal value is "6, 0". The new guard compares against the size of the table, which is six rows, and keeps the short-circuit order, so the failure switch is still not asked. A negative type fails the first comparison as before. The bound now follows the table by itself.

The order of object creation also matters, because tags show up in the journal text. At present the feature comes first, then the transform and its coordinate system, and then the attributes one by one. I keep that sequence by adding the attributes at the end of `makeFeature`, after the system is set. Each attribute is still made before the array grows for it. Growing once for all of them would save some calls, but it would leave empty slots if making an attribute raised an error halfway, so I am not taking that step here.

For appending, `addAttribute` takes a name and a value type, makes the attribute, stores it and returns it. The factory passes `FeatureValueTypeOf(name)`, and `HOST_retype_feature_attribute` passes the type it was given. The retype still drops the old attribute first and puts the new one at the end, so a hole with `Depth`, `Diameter` whose `Depth` is retyped still ends up as `Diameter`, `Depth`. Keeping the old position might seem nicer, but it would change the order that positional comparison sees, and that is a separate decision.

For comparison, one function template can serve both owners, because features and sets answer `AskAttributeCount` and `AskAttribute` in the same way. It needs the null handling that `IsEqual` has today, where a set that is not a `FeatureSet` counts as having no attributes. If one cast gives null and the other set has two attributes, the counts are 0 and 2 and the answer is false. If both casts give null, both counts are 0 and the answer is true. In `sameFeature` both pointers have already been tested, so the null handling does no harm there.

One detail in `sameFeature` does shift. Today a difference in attribute count is found before the coordinate systems are compared; afterwards it is found once the systems and the entities have matched. The answer is the same, because every one of these conditions must hold for two features to be equal. A pair that differs only in its attribute count does a little more work before it is rejected. I accept that in return for having the whole attribute rule in one function, since the alternative is to keep a second count test outside it.

Other parts of the program depend on these results. The hole and boss builder asks `MakeFeature` for features by type number and uses `IsEqual` to compare a fresh set with the old one, while the tests read attributes by name and draw from six types. None of the public signatures has to change for this. The introductory comment of the file does have to change, because it names `addAttributes` as the function that gives a feature its attributes.

A test should go through types 0 to 5 and pin the class id and the exact attribute names in order, since a wrong row would show up there at once. It should also check that -1 and 6 give null and still write a journal line. For equality, two sets with the same features should be compared with equal attributes, with one differing value, and with one attribute fewer on one side. A retyped `Depth` should be checked for its position at the end and for its new type.

@@ -1,8 +1,8 @@
 /*
  * Makes hole and boss features with their attributes, and compares and empties feature sets.
- * MakeFeature picks the class by type number, makeFeature gives the object a coordinate system,
- * and addAttributes appends the attributes for its kind. IsEqual walks two sets in step through
- * sameFeature and sameSystem. The erase functions detach the members from the set first and
+ * MakeFeature picks the row for a type number, and makeFeature builds the feature from it with its
+ * coordinate system and attributes. IsEqual walks two sets in step through sameFeature, sameSystem
+ * and sameAttributes. The erase functions detach the members from the set first and
  * destroy them afterwards. The factory calls, the erase calls and AddEntity write to the journal
  * through standardFeaturesRecord.
  */
@@ -78,41 +78,57 @@
 }
 
 using Name = FeatureAttributeName;
-// The order of these lists becomes the order of the attributes in a new feature, and sameFeature
-// compares attributes by position.
-constexpr Name kHole[] = {Name::Depth, Name::Diameter};
-constexpr Name kBoss[] = {Name::Height, Name::Diameter};
+// What a threaded feature has after its first two attributes. The order here becomes the order in a
+// new feature, and sameAttributes compares attributes by position.
 constexpr Name kThread[] = {Name::Pitch,   Name::Form,           Name::ThreadLength, Name::MajorDiameter,
                             Name::MinorDiameter, Name::Rotation, Name::Tapered,      Name::Status,
                             Name::UserDefinedForm, Name::Size,   Name::Standard,     Name::RadialEngage};
 
-// The size before growing is the index of the new slot. The attribute belongs to the feature from
-// here on, through the owned flag of the row.
-void addAttribute(StandardFeature* feature, FeatureAttribute* attribute)
-{
+// Makes an attribute, puts it at the end and returns it. The size before growing is the index of
+// the new slot. The attribute belongs to the feature from here on, through the owned flag of the
+// row.
+FeatureAttribute* addAttribute(StandardFeature* feature, Name name, FeatureValueType type)
+{
+    FeatureAttribute* made = FeatureAttribute::Make(name, type);
     int n = feature->m_attributes.size();
     OM_set_array_length(feature, StandardFeature::m_attributesAttId, n + 1);
-    OM::PointerVla::SetOneWayPointerValue(feature, StandardFeature::m_attributesAttId, n, attribute);
-}
-
-template <std::size_t N>
-void addAttributes(StandardFeature* feature, const Name (&names)[N])
-{
-    for (Name name : names)
-        addAttribute(feature, FeatureAttribute::Make(name, FeatureValueTypeOf(name)));
-}
-
-// T has to derive from StandardFeature for the cast to hold. The coordinate system is made in the
-// work part, at the origin with x and y along the unit axes, and every feature gets one of its
-// own.
-template <class T>
-StandardFeature* makeFeature()
-{
-    auto* feature = static_cast<StandardFeature*>(OM::ObjectFactory::CreateObject(T::ClassId, 1, nullptr));
+    OM::PointerVla::SetOneWayPointerValue(feature, StandardFeature::m_attributesAttId, n, made);
+    return made;
+}
+
+// What sets one feature type apart from the others. The class id is held by address, because
+// registration fills it in.
+struct FactoryRow {
+    const int* classId;
+    Name extent; // the first attribute: Depth for a hole, Height for a boss
+    bool threaded;
+};
+
+// The index of a row is the type number that MakeFeature takes. Each class has to derive from
+// StandardFeature for the cast in makeFeature to hold.
+const FactoryRow kFactoryRows[] = {
+    {&ThroughThreadedHoleFeature::ClassId, Name::Depth, true},
+    {&ThreadedHoleFeature::ClassId, Name::Depth, true},
+    {&ThreadedBossFeature::ClassId, Name::Height, true},
+    {&ThroughHoleFeature::ClassId, Name::Depth, false},
+    {&HoleFeature::ClassId, Name::Depth, false},
+    {&BossFeature::ClassId, Name::Height, false},
+};
+
+// The coordinate system is made in the work part, at the origin with x and y along the unit axes,
+// and every feature gets one of its own.
+StandardFeature* makeFeature(const FactoryRow& row)
+{
+    auto* feature = static_cast<StandardFeature*>(OM::ObjectFactory::CreateObject(*row.classId, 1, nullptr));
     const tag_t part = CONTEXT_ask_work_part();
     const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     OM::SetReferencedObject(feature, StandardFeature::m_csysAttId,
                             CSYSTEM_xform_create(part, 2, XFORM_create_doubles(part, 0, origin, x, y, 1.0)));
+    for (Name name : {row.extent, Name::Diameter})
+        addAttribute(feature, name, FeatureValueTypeOf(name));
+    if (row.threaded)
+        for (Name name : kThread)
+            addAttribute(feature, name, FeatureValueTypeOf(name));
     return feature;
 }
 
@@ -139,25 +155,18 @@
     return true;
 }
 
-// The same pointer is equal to itself, and so are two nulls. Beyond that only two StandardFeatures
-// of the same class can be equal, so two different NCFEAT objects are not. The counts are compared
-// before the loops, so an index valid for one feature is valid for the other.
-bool sameFeature(IFeature* a, IFeature* b)
-{
-    if (a == b)
-        return true;
-    StandardFeature* sa = standardOf(a);
-    StandardFeature* sb = standardOf(b);
-    if (!sa || !sb || sa->GetClassId() != sb->GetClassId() || sa->m_sense != sb->m_sense ||
-        sa->AskEntityCount() != sb->AskEntityCount() || sa->AskAttributeCount() != sb->AskAttributeCount() ||
-        !sameSystem(sa->AskCoordinateSystem(), sb->AskCoordinateSystem()))
+// Compares the attributes of two features or of two sets by position. A null owner counts as having
+// none. Once the counts agree, a count above 0 means that neither owner is null, so the loop can
+// use a and b without a null test.
+template <class Owner>
+bool sameAttributes(Owner* a, Owner* b)
+{
+    const int count = a ? a->AskAttributeCount() : 0;
+    if (count != (b ? b->AskAttributeCount() : 0))
         return false;
-    for (int i = 0; i < sa->AskEntityCount(); ++i)
-        if (sa->AskEntity(i) != sb->AskEntity(i))
-            return false;
-    for (int i = 0; i < sa->AskAttributeCount(); ++i) {
-        FeatureAttribute* x = sa->AskAttribute(i);
-        FeatureAttribute* y = sb->AskAttribute(i);
+    for (int i = 0; i < count; ++i) {
+        FeatureAttribute* x = a->AskAttribute(i);
+        FeatureAttribute* y = b->AskAttribute(i);
         // If either attribute is missing, the pair matches only when both are; SameAs is reached
         // only with two live ones.
         if (!x || !y ? x != y : !x->SameAs(*y))
@@ -165,6 +174,25 @@
     }
     return true;
 }
+
+// The same pointer is equal to itself, and so are two nulls. Beyond that only two StandardFeatures
+// of the same class can be equal, so two different NCFEAT objects are not. The entity counts are
+// compared before the loop, so an index valid for one feature is valid for the other.
+bool sameFeature(IFeature* a, IFeature* b)
+{
+    if (a == b)
+        return true;
+    StandardFeature* sa = standardOf(a);
+    StandardFeature* sb = standardOf(b);
+    if (!sa || !sb || sa->GetClassId() != sb->GetClassId() || sa->m_sense != sb->m_sense ||
+        sa->AskEntityCount() != sb->AskEntityCount() ||
+        !sameSystem(sa->AskCoordinateSystem(), sb->AskCoordinateSystem()))
+        return false;
+    for (int i = 0; i < sa->AskEntityCount(); ++i)
+        if (sa->AskEntity(i) != sb->AskEntity(i))
+            return false;
+    return sameAttributes(sa, sb);
+}
 } // namespace
 
 // Gives null when there is no system, and also when the object referred to is not a CSYS, so the
@@ -212,21 +240,9 @@
 IFeature* StandardFeatureFactory::MakeFeature(int type, PARAM*)
 {
     StandardFeature* made = nullptr;
-    if (type >= 0 && type <= 5 && !saltra::FeatureCallFails("Cam::StandardFeatureFactory::MakeFeature")) {
-        switch (type) {
-        case 0: made = makeFeature<ThroughThreadedHoleFeature>(); break;
-        case 1: made = makeFeature<ThreadedHoleFeature>(); break;
-        case 2: made = makeFeature<ThreadedBossFeature>(); break;
-        case 3: made = makeFeature<ThroughHoleFeature>(); break;
-        case 4: made = makeFeature<HoleFeature>(); break;
-        default: made = makeFeature<BossFeature>(); break;
-        }
-        // Types 2 and 5 are the bosses, which have a Height where holes have a Depth; types 0 to 2
-        // are the threaded kinds.
-        addAttributes(made, type == 2 || type == 5 ? kBoss : kHole);
-        if (type <= 2)
-            addAttributes(made, kThread);
-    }
+    if (type >= 0 && type < static_cast<int>(std::size(kFactoryRows)) &&
+        !saltra::FeatureCallFails("Cam::StandardFeatureFactory::MakeFeature"))
+        made = makeFeature(kFactoryRows[type]);
     standardFeaturesRecord("Cam::StandardFeatureFactory::MakeFeature", std::to_string(type) + ", " + standardFeaturesTagText(made));
     return made;
 }
@@ -254,20 +270,8 @@
     for (int i = 0; i < first->AskFeatureCount(); ++i)
         if (!sameFeature(first->AskFeature(i), second->AskFeature(i)))
             return false;
-    auto* a = dynamic_cast<FeatureSet*>(first);
-    auto* b = dynamic_cast<FeatureSet*>(second);
-    // A set that is not a FeatureSet counts as having no attributes. Once the counts agree, a
-    // count above 0 means both casts succeeded, so the loop can use a and b without a null test.
-    const int count = a ? a->AskAttributeCount() : 0;
-    if (count != (b ? b->AskAttributeCount() : 0))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        FeatureAttribute* x = a->AskAttribute(i);
-        FeatureAttribute* y = b->AskAttribute(i);
-        if (!x || !y ? x != y : !x->SameAs(*y))
-            return false;
-    }
-    return true;
+    // A set that is not a FeatureSet counts as having no attributes: its cast gives null.
+    return sameAttributes(dynamic_cast<FeatureSet*>(first), dynamic_cast<FeatureSet*>(second));
 }
 
 // Empties the set, then destroys those former members that are StandardFeatures and are held by no
@@ -341,9 +345,5 @@
                                                      Cam::FeatureValueType type)
 {
     HOST_drop_feature_attribute(feature, name);
-    Cam::FeatureAttribute* made = Cam::FeatureAttribute::Make(name, type);
-    int n = feature->m_attributes.size();
-    OM_set_array_length(feature, Cam::StandardFeature::m_attributesAttId, n + 1);
-    OM::PointerVla::SetOneWayPointerValue(feature, Cam::StandardFeature::m_attributesAttId, n, made);
-    return made;
-}
+    return Cam::addAttribute(feature, name, type);
+}
